The tab order test reads the focus chain and skips any focusable child it does not expect, so a stray tab stop goes unnoticed. Moving backwards with Shift+Tab is not tested there either. Please test that Tab and Shift+Tab, pressed in the shown dialog, go through the controls in template order, wrapping at both ends, and leave the result box empty. Keyboard users depend on this.

TabOrderIsRowOrder is about the focus chain, not about keys. Its comment says that it keeps each widget that accepts Tab focus and is one of the expected controls, and that any other focusable child is passed over. That is a sound check of relative order, but it cannot say where a key press really lands. The nearest key test, TabFromTheResultBoxMovesOnWithoutTyping, starts from the result box and covers one control only.

Suppose a focusable helper widget slips in between IDC_COMPARE and IDC_SAVE_RESULT. The present test skips it, collects the same nine ids and passes, although the user now needs two presses to get from one button to the other. A walk by keys starts at IDC_BROWSE_FIRST and reaches IDC_COMPARE on the fourth Tab. On the fifth it finds the helper where IDC_SAVE_RESULT should be, so it fails at that step.

I could make the chain test stricter by rejecting unknown widgets, but internal children of the Qt controls can sit in that chain, and I would have to restate Qt's rules on visibility and focus proxies to judge them. Sending the keys lets Qt apply those rules itself. The chain test keeps its check, since it needs no shown window and compares the whole order at once. Both tests need the same list of ids, and a second handwritten copy could drift from the first. The row table already runs in tab order once the labels are left out, so I take the ids from there for both tests. The result is the same nine ids in the same order as the literal list, so the existing comparison does not get weaker.

The walk should include the wrap, because the ends are where an extra stop could otherwise hide. With nine stops, the ninth Tab has index 9 % 9, which is 0, so the focus must be back on IDC_BROWSE_FIRST. From there the first Shift+Tab must reach IDC_SHORT_NAMES at index 8, and the ninth must return to index 0. I send the backward key as Qt::Key_Backtab with the Shift modifier, which is how Qt usually reports that combination. Each press goes to the widget that has the focus at that moment, so it passes through that control's own key handling.

The window has to be shown first, as in the neighbouring test, because focus is only meaningful on a visible window. I set the focus on the first stop explicitly, so the walk does not rest on the initial focus. The check after each press has to be fatal: once one press lands on the wrong widget, later failures would only repeat it. A trace of the step number tells which press went wrong. The result box is crossed once in each direction, so checking at the end that its text is still empty also pins down that Shift+Tab types nothing there.

@@ -147,12 +147,21 @@
     }
 }
 
+// The ids of the controls that Tab stops at, in row order: every row but the labels.
+std::vector<int> TabStops() {
+    std::vector<int> stops;
+    for (const ControlRow& row : kRows) {
+        if (row.id != IDC_LABEL) {
+            stops.push_back(row.id);
+        }
+    }
+    return stops;
+}
+
 // The test walks the focus chain from the first browse button and keeps each widget that accepts
 // Tab focus and is one of the expected controls. Any other focusable child is passed over.
 TEST_F(MainDialogTemplate, TabOrderIsRowOrder) {
-    const std::vector<int> expected = {IDC_BROWSE_FIRST, IDC_FIRST_PATH,      IDC_BROWSE_SECOND,
-                                       IDC_SECOND_PATH,  IDC_COMPARE,         IDC_SAVE_RESULT,
-                                       IDC_RESULT,       IDC_SPACE_SEPARATOR, IDC_SHORT_NAMES};
+    const std::vector<int> expected = TabStops();
     std::vector<int> order;
     QWidget* const first = t_.Window().Control(IDC_BROWSE_FIRST);
     QWidget* widget = first;
@@ -169,6 +178,29 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && order.size() <= expected.size());
     EXPECT_EQ(order, expected);
+}
+
+// The keys themselves go once round the stops in each direction. A tab stop that is not one of the
+// rows, which the walk of the chain passes over, fails here.
+TEST_F(MainDialogTemplate, TabAndShiftTabGoRoundTheStops) {
+    const std::vector<int> stops = TabStops();
+    t_.Show();
+    QWidget* const first = t_.Window().Control(stops.front());
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    // The last Tab wraps from the last stop to the first.
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(t_.Window().focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(t_.Window().focusWidget(), t_.Window().Control(stops[step % stops.size()]));
+    }
+    // The first Shift+Tab wraps from the first stop to the last.
+    for (size_t step = stops.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(t_.Window().focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(t_.Window().focusWidget(), t_.Window().Control(stops[step]));
+    }
+    EXPECT_EQ(t_.Text(IDC_RESULT), "");
 }
 
 TEST_F(MainDialogTemplate, TabFromTheResultBoxMovesOnWithoutTyping) {
